The waveform display shows nothing new once the view holds fewer than four samples per pixel. Zooming in far, or loading a very short sample, leaves the previous picture on screen, so the waveform no longer matches the data, the zoom or the scroll position, while the pixel/sample conversions already follow the new view. Please make the display draw such close views too, as the line running through the individual samples, lined up with the positions the conversions report. Views with four or more samples per pixel must look as they do today, and a display without samples keeps its picture.

Rebuild works out how many samples fall on one pixel, as Length divided by the width and the zoom, and returns when that figure is below 4.0. The comment above the check says so openly: such views are not drawn and the old picture stays. By that point sampleCount_ already holds the new length, so PixelToSample answers for the new data while the picture still belongs to an earlier view.

That is the worst case for a user who zooms in to place a selection precisely. Take a display 400 pixels wide at zoom 1 with 1000 samples. The ratio is 2.5, so Rebuild returns and whatever was drawn before remains. With 100 samples the ratio is 0.25 and the result is the same. Close inspection and short samples therefore both end in a picture that may have nothing to do with the data.

Simply lowering or removing the limit is not enough. The entry count is the smaller of half the zoomed width and Length. For 100 samples on 400 pixels that gives 100 entries instead of 200, and since each entry stands for two pixels, the waveform would fill only half of the display. Below half a sample per pixel, the bucket scheme no longer matches the horizontal scale.

Removing the cap on Length would fix the scale but open another problem. The table would then grow with the zoomed width, and nothing in Rebuild bounds the zoom. A short sample at an extreme zoom would ask for an enormous table, of which only a few hundred entries are ever visible. So in a close view I build entries for the visible columns only: half the rounded width, with firstPeak_ at 0. The table size then depends on the control's width alone.

Each of those entries covers its own two pixels. I convert the left and right pixel into fractional sample positions, take the height of the straight line between samples at both positions, and include each whole sample lying between them. The minimum and maximum go into the same negated pair that BuildPeaks stores. Neighbouring entries share a boundary position, so the drawn shape stays connected even on steep slopes.

The conversion has to be the one PixelToSample uses, otherwise the selection and the waveform would drift apart. I move its formula into a small mapping struct in the anonymous namespace and call it from both places. PixelToSample keeps its check for a zero zoomed width, its rounding and its clamp, and the arithmetic is done in the same types and order, so its answers do not change. The tests already pin several of them, such as sample 2000 at pixel 100.

For the 100-sample case, suppose sample 0 is 0 and sample 1 is 0.5. Under the present lines the table is not touched at all. Under the new ones there are 200 entries; entry 0 covers positions 0 to 0.5 and holds (0, -0.25), and entry 1 covers positions 0.5 to 1 and holds (-0.25, -0.5). The line climbs evenly between the two samples instead of jumping.

Scrolling follows from the same mapping. With 100 samples, width 400, zoom 2 and ScrollPos 0.5, the zoomed width is 800 and the view starts 200 pixels in, so entry 0 begins at position 25. That is also what PixelToSample(0) answers. In the 1000-sample case at zoom 1, entry 0 runs from position 0 to 5 and takes in samples 0 through 5, so the range just below the limit still shows true extremes.

At zoom below 1, or with an odd scroll position, some columns lie before the first sample or past the end of the last one. Their entries stay at the zero pair, which means silence. Between the last sample's position and Length there is no further sample to draw towards, so I clamp the position and the last value holds. This also keeps each read inside the array, including for a sample of length 1.

The early return still has a job. With a Length of 0 there is nothing to draw, and today's ratio of 0 already leads to a return, so I keep that outcome explicitly. A width or zoom that is zero or negative returns as before. An infinite zoom used to be caught by the ratio test, since it yields 0; now I have to reject it through std::isfinite, or the positions would become undefined. A scroll position that is not a number makes the range test fail, so those entries simply stay silent.

Redrawing only what changed should keep working without new state. ChangedBand returns the full picture when firstPeak_ or the table sizes differ from what was drawn, and otherwise compares entries. In a close view, scrolling no longer moves firstPeak_; it changes the entries themselves, so the comparison still finds it. When the same buffer arrives again with the same contents, the entries are equal and no column needs drawing. The comment there says that a scrolled picture is always returned whole, which stops being true, so I correct it.

I leave DrawEnvelope's code alone. It takes half the rounded width as its column count, limits that to the entries available and clamps the first entry. For a close view the table has exactly that many entries, so all of them are used. I add a sentence to its comment because the relation between table and view is now different in the two cases.

Reading one sample, as a float or as a 16-bit integer divided by 32767, is now needed in two places. I put it in one helper and let BuildPeaks call it, so both views scale alike. I also start the minimum at 1 and the maximum at -1, as BuildPeaks does. Folding values in that way means a float sample that is not a number is skipped by the comparisons instead of landing in the table, where it would compare as different on every rebuild.

Tests should pin the limit from both sides: a ratio of exactly 4 still goes through BuildPeaks, and one just below gives half the rounded width as GetPeakCount and 0 as GetFirstPeak. Further cases should check the interpolated pairs above, a scrolled view starting at the position PixelToSample reports, silent entries past the data at zoom 0.5, 16-bit stereo input, and an unchanged table when Length is 0. What has to be checked is whether any existing test relies on a short sample leaving the picture alone, since that is the behaviour this deliberately replaces.

@@ -33,6 +33,72 @@
  private:
   TvgBrush* fill_;
 };
+
+// A view with fewer samples per pixel than this is a close-up: the line through the samples is
+// drawn instead of the peaks of whole buckets.
+constexpr double kCloseUpSamplesPerPixel = 4.0;
+
+// Which part of the samples the display shows: its own width, the width all the samples take at
+// the current zoom, and the scroll position.
+struct TViewMapping {
+  double Width;
+  double ZoomedWidth;
+  float ScrollPos;
+
+  // The position among the samples, with its fraction, under pixel x. It is not limited to the
+  // samples there are.
+  double SampleAt(double x, int32_t sampleCount) const {
+    return sampleCount * (x + (ZoomedWidth - Width) * ScrollPos) / ZoomedWidth;
+  }
+};
+
+// One sample as a float. Int16 samples are divided by 32767, so full scale maps to about ±1.
+float SampleValue(const void* samples, bool int16, int64_t index) {
+  if (int16) return static_cast<float>(static_cast<const int16_t*>(samples)[index]) / 32767.0f;
+  return static_cast<const float*>(samples)[index];
+}
+
+// The height of the straight line through the samples at a position in 0..length − 1.
+float LineValue(const void* samples, bool int16, int32_t length, double position) {
+  const int64_t k = static_cast<int64_t>(std::floor(position));
+  const float v = SampleValue(samples, int16, k);
+  if (k + 1 >= length) return v;
+  const float next = SampleValue(samples, int16, k + 1);
+  return v + (next - v) * static_cast<float>(position - static_cast<double>(k));
+}
+
+// The table of a close-up: one entry per visible column, each with the extremes of the line over
+// the column's own pixels. Example: 100 samples at width 400 and zoom 1 put entry 1 (pixels 2..4)
+// on the positions 0.5..1.
+void BuildCloseUpPeaks(const TSampleDataInfo& info, const void* samples, const TViewMapping& view, int32_t columns,
+                       int32_t pixelsPerColumn, std::vector<TvgZelSampleDisplay::TPeak>& peaks) {
+  using TPeak = TvgZelSampleDisplay::TPeak;
+  peaks.assign(static_cast<size_t>(columns), TPeak(0.0f, 0.0f));
+  if (samples == nullptr) return;
+  const bool int16 = info.Int16Samples != 0;
+  const double last = info.Length - 1;
+  for (int32_t i = 0; i < columns; ++i) {
+    double from = view.SampleAt(static_cast<double>(i) * pixelsPerColumn, info.Length);
+    double to = view.SampleAt((static_cast<double>(i) + 1) * pixelsPerColumn, info.Length);
+    // Columns before the first sample or past the end of the last one stay silent.
+    if (!(to > 0 && from < info.Length)) continue;
+    // Past the last sample's position its value holds.
+    from = std::clamp(from, 0.0, last);
+    to = std::clamp(to, 0.0, last);
+    // The same start values as in BuildPeaks.
+    float lo = 1.0f, hi = -1.0f;
+    const auto take = [&](float v) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    };
+    take(LineValue(samples, int16, info.Length, from));
+    take(LineValue(samples, int16, info.Length, to));
+    for (int64_t k = static_cast<int64_t>(std::floor(from)) + 1; static_cast<double>(k) < to; ++k) {
+      take(SampleValue(samples, int16, k));
+    }
+    peaks[static_cast<size_t>(i)] = TPeak(-lo, -hi);
+  }
+}
 
 // This colour is set on the selection rectangle through the "Fill.Color" property path.
 const char kSelectionFill[] = "#5EFFBEBE";
@@ -120,7 +186,8 @@
 int32_t TvgZelSampleDisplay::PixelToSample(float x) {
   const double w = GetWidth(), wz = w * zoom_;
   if (wz == 0) return 0;
-  const double s = sampleCount_ * (x + (wz - w) * scrollPos_) / wz;
+  // The close-up drawing uses the same mapping, so samples are drawn where they are reported.
+  const double s = TViewMapping{w, wz, scrollPos_}.SampleAt(x, sampleCount_);
   return static_cast<int32_t>(std::clamp<int64_t>(Round(s), INT32_MIN, INT32_MAX));
 }
 
@@ -142,8 +209,6 @@
   // bucket 4; entry 1 starts at floor(1000 / 300) = 3 and reads samples 3..7 inclusive, so
   // neighbouring buckets overlap.
   const int64_t bucket = (static_cast<int64_t>(length) + peakCount_ - 1) / peakCount_;
-  const auto* floats = static_cast<const float*>(samples);
-  const auto* shorts = static_cast<const int16_t*>(samples);
   const bool int16 = sampleData_.Int16Samples != 0;
   for (int32_t i = 0; i < peakCount_; ++i) {
     const int64_t s = static_cast<int64_t>(std::floor(static_cast<double>(i) / peakCount_ * length));
@@ -152,8 +217,7 @@
     // below −1.
     float lo = 1.0f, hi = -1.0f;
     for (int64_t k = s; k <= e; ++k) {
-      // Int16 samples are divided by 32767, so full scale maps to about ±1.
-      const float v = int16 ? static_cast<float>(shorts[k]) / 32767.0f : floats[k];
+      const float v = SampleValue(samples, int16, k);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -172,21 +236,35 @@
   }
   sampleCount_ = sampleData_.Length;
   const float w = GetWidth(), h = GetHeight();
-  // Fewer than four samples per pixel are not drawn: the old picture stays.
-  if (!(w > 0 && zoom_ > 0 && static_cast<double>(sampleData_.Length) / w / zoom_ >= 4.0)) return;
-  const int64_t n = Round(static_cast<double>(w) * zoom_);
+  const double wz = static_cast<double>(w) * zoom_;
+  // Without samples, or without a usable width and zoom, the old picture stays.
+  if (sampleData_.Length < 1 || !(w > 0 && zoom_ > 0 && std::isfinite(wz))) return;
+  const bool closeUp = static_cast<double>(sampleData_.Length) / w / zoom_ < kCloseUpSamplesPerPixel;
   pixelsPerPeak_ = 2;
-  // Each entry spans two pixels of the zoomed width. Example: width 100 × zoom 2 = 200 pixels
-  // gives 100 entries, capped at the sample count.
-  peakCount_ = static_cast<int32_t>(std::min<int64_t>(n / 2, sampleData_.Length));
+  if (closeUp) {
+    // Only the visible columns get an entry, so the table stays small however far the view is
+    // zoomed in. Example: width 400 gives 200 entries at any zoom.
+    peakCount_ = static_cast<int32_t>(Round(w)) / pixelsPerPeak_;
+  } else {
+    // Each entry spans two pixels of the zoomed width. Example: width 100 × zoom 2 = 200 pixels
+    // gives 100 entries, capped at the sample count.
+    const int64_t n = Round(wz);
+    peakCount_ = static_cast<int32_t>(std::min<int64_t>(n / 2, sampleData_.Length));
+  }
   if (peakCount_ < 1) return;
   const bool stereo = sampleData_.Channels == 2;
-  BuildPeaks(sampleData_.Left, peaksLeft_);
-  if (stereo) BuildPeaks(sampleData_.Right, peaksRight_);
+  const TViewMapping view{w, wz, scrollPos_};
+  const auto build = [&](const void* samples, std::vector<TPeak>& peaks) {
+    if (closeUp) BuildCloseUpPeaks(sampleData_, samples, view, peakCount_, pixelsPerPeak_, peaks);
+    else BuildPeaks(samples, peaks);
+  };
+  build(sampleData_.Left, peaksLeft_);
+  if (stereo) build(sampleData_.Right, peaksRight_);
   else peaksRight_.clear();
   // The first visible entry runs from 0 at ScrollPos 0 to peakCount − w / 2 − 1 at ScrollPos 1.
-  // Example: 100 entries at width 100 give 49.
-  firstPeak_ = static_cast<int32_t>(Round((peakCount_ - w / pixelsPerPeak_ - 1) * scrollPos_));
+  // Example: 100 entries at width 100 give 49. A close-up's table already starts at the scroll
+  // position, so its first visible entry is 0.
+  firstPeak_ = closeUp ? 0 : static_cast<int32_t>(Round((peakCount_ - w / pixelsPerPeak_ - 1) * scrollPos_));
 
   const int32_t pw = static_cast<int32_t>(Round(w)), ph = static_cast<int32_t>(Round(h));
   if (picture_->GetWidth() != pw || picture_->GetHeight() != ph) {
@@ -241,9 +319,10 @@
   Repaint();
 }
 
-// The whole picture is returned when it is stale, scrolled, or its table sizes changed. Otherwise
-// the result is the span of the changed entries, widened by their edges. It is empty when nothing
-// changed or every change lies outside the drawn columns.
+// The whole picture is returned when it is stale, its first entry moved, or its table sizes
+// changed. Otherwise the result is the span of the changed entries, widened by their edges; a
+// scrolled close-up is found this way, since scrolling changes its entries and not the first one.
+// It is empty when nothing changed or every change lies outside the drawn columns.
 TvgRect TvgZelSampleDisplay::ChangedBand(int32_t pictureWidth) const {
   const TvgRect whole = vgRect(0, 0, static_cast<float>(pictureWidth), static_cast<float>(picture_->GetHeight()));
   if (pictureStale_ || firstPeak_ != drawnFirstPeak_ || peaksLeft_.size() != drawnLeft_.size() ||
@@ -307,7 +386,8 @@
   const float w = GetWidth();
   const int32_t available = static_cast<int32_t>(peaks.size());
   int32_t columns = static_cast<int32_t>(Round(w)) / pixelsPerPeak_;
-  // Scroll and zoom settings past the table's ends read only the entries there are.
+  // Scroll and zoom settings past the table's ends read only the entries there are. A close-up's
+  // table holds exactly the visible columns.
   columns = std::min(columns, available);
   // The first entry is clamped so that first + columns never passes the end of the table.
   const int32_t first = std::clamp(firstPeak_, 0, std::max(0, available - columns));
